The rules for letters, digits, keypad digits and function keys are written out separately in each conversion: DOM code to keysym, DOM code to virtual-key number, and virtual-key number to keysym. The generic Shift, Control and Alt numbers are likewise handled by separate rules in two places. These copies have to agree, or a forwarded key reaches the host as the wrong key, and nothing ties them together. Please state each of these key families and the modifier numbering once, and have the conversions work from that. All results must stay exactly as they are today, including for malformed codes.

The three conversions all rest on the same fact: some codes form a run in which the keysym and the virtual-key number both count up by one. That fact is currently spelled out three times. DomCodeToKeysym matches "Key", "Digit", "Numpad" and "F" and counts from XK_a, XK_0, XK_KP_0 and XK_F1. KeyCodeToVirtualKey matches the first three prefixes again with the same size and substr tests. VirtualKeyToKeysym then has the inverse as four numeric ranges.

The function keys are the most awkward case. KeyCodeToVirtualKey does not parse them at all. It calls DomCodeToKeysym, checks that the keysym lies between XK_F1 and XK_F24, and converts it back to a number from 112. That is correct only because every other pattern has already returned, and a comment has to explain this.

None of this gives a wrong result today, so the need is one of maintenance. If someone extends or corrects a run in one function, the compiler does not notice that the other two disagree. The consequence would be visible to users, because XKeyMessageFor compares the number derived from the code with the page's keyCode to decide which keysym to send.

I want the runs to be data: a prefix, the first member's character, a count, the first keysym and the first virtual-key number. With both starting values in one row, a single index serves all three directions. From a code I compute the index and add it to both values. From a number I subtract the run's first number and add the difference to its first keysym.

One alternative is to expand every letter, digit and function key into kNamedCodes. That would add 70 rows (26 letters, 10 digits, 10 keypad digits and 24 function keys), each one a chance for a typing mistake. Another is to share only the parsing and leave the numeric ranges in VirtualKeyToKeysym, but the inverse would then still be a separate copy. The rows describe the families completely, so I prefer them.

The lookup by code should return the keysym and the number together. DomCodeToKeysym and KeyCodeToVirtualKey then each return one member of that pair, so their signatures stay as they are. XKeyMessageFor can take both values from one lookup, where it now calls KeyCodeToVirtualKey first and may call DomCodeToKeysym for the same code afterwards.

The suffix parsing needs care, because a generic version can easily accept codes that are rejected today. If I simply subtracted the first character from a one-character suffix, "FA" would give 'A' - '1' = 16, which is inside the run of 24, and the code would become F17. The present F branch requires IsDigit(code[1]), so "FA" gives 0. A run that starts at a digit must therefore accept only digits.

The opposite trap is in the letters. A two-digit suffix applied to the "Key" run would make "Key17" land on index 0, since 'A' - '0' is 17, and that would be the letter A. The present code requires size 4 for "Key", so such a code yields 0. I therefore let a run that starts at a letter take exactly one character, and allow two digits only when the run's first character is itself a digit.

"F13" shows that the valid path is unchanged. Today DomCodeToKeysym parses n = 13 and returns XK_F1 + 12, and KeyCodeToVirtualKey turns that keysym into 112 + 12 = 124. With the row for "F", the index is 13 - 1 = 12, which gives XK_F1 + 12 and 112 + 12 = 124 directly, without passing through the keysym.

The rejected function keys also keep their results. "F0" gives index -1, and "F05" fails because a two-digit suffix may not start with zero. "F1x" fails the second digit test, and "F25" gives index 24, which is outside a count of 24. Every one of these ends at 0, as it does now. "Digit10" gives index 10 in a run of 10, so it is refused too, just as the present size check refuses it.

The generic modifiers have the same kind of duplication. VirtualKeyToKeysym maps 16, 17 and 18 to XK_Shift_L, XK_Control_L and XK_Alt_L by hand, while XKeyMessageFor relates the same numbers to 160 through 165 with a division. A small helper that gives the left key's number, with the right key one above it, can serve both. It returns 0 for any other number, and XKeyMessageFor has to test for that 0 explicitly, because an unknown code also has the number 0.

Take keyCode 16 with code "ShiftRight", whose number is 161. Today (161 - 160) / 2 equals 16 - 16, so vk becomes 161. With the helper, the left number is 160, 161 is one above it, and vk again becomes 161. If the keyCode is 17 with that same code, the present quotient 0 differs from 1. With the helper, 161 is neither 162 nor 163, so the generic number is kept in both versions.

In VirtualKeyToKeysym a generic number is now replaced by the left number and then resolved by the scan of kNamedCodes. That depends on the table carrying XK_Shift_L, XK_Control_L and XK_Alt_L under 160, 162 and 164. The existing side check in XKeyMessageFor already presumes this numbering, but the three rows should be confirmed. The runs must still be checked before the table, which keeps the comment above that function true.

The tests already compare DomCodeToKeysym with expected keysyms and check that VirtualKeyToKeysym of a code's number agrees with the code's own keysym. I would make sure they pin both ends of each run, so "KeyA", "KeyZ", "Numpad9", "F1" and "F24". I would also pin the refusals "FA", "F0", "F05", "F25", "Key17" and "Digit10", and the numbers 16, 17 and 18 without a side. All of these values hold before and after the change, so they make a fair check on the rewrite.

@@ -16,6 +16,22 @@
     std::string_view code;
     std::uint32_t keysym;
     std::uint16_t vk;
+};
+
+// A family of codes that share a prefix, such as "KeyA".."KeyZ". Its keysyms and its virtual-key
+// numbers both count up by one from the first member's, so one index serves every lookup.
+struct KeyRun {
+    std::string_view prefix;
+    char first; // what follows the prefix in the first member's code: a letter or a digit
+    int count;
+    std::uint32_t keysym;
+    std::uint16_t vk;
+};
+
+// The keysym and the virtual-key number of one code, both 0 when the code names no key.
+struct KeyNumbers {
+    std::uint32_t keysym = 0;
+    std::uint16_t vk = 0;
 };
 
 // The lookups scan this table in order and take the first match. This means a number shared by two
@@ -49,65 +65,73 @@
     NamedKey{"NumpadComma", XK_KP_Separator, 110}, NamedKey{"NumpadClear", XK_Clear, 12},
 };
 
+// The number ranges do not overlap, so the order of the runs does not matter.
+constexpr std::array kKeyRuns = {
+    KeyRun{"Key", 'A', 26, XK_a, 'A'},
+    KeyRun{"Digit", '0', 10, XK_0, '0'},
+    KeyRun{"Numpad", '0', 10, XK_KP_0, 96},
+    KeyRun{"F", '1', 24, XK_F1, 112},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index in the run of the member with this suffix, -1 when there is none. A run of letters
+// takes one character; a run of digits takes a number of one or two digits with no leading zero.
+// For "F", "13" gives 12, while "0", "05", "1x", "A" and "25" all give -1.
+int RunIndex(const KeyRun& run, std::string_view suffix) {
+    int index = -1;
+    if (!IsDigit(run.first)) {
+        if (suffix.size() == 1) index = suffix[0] - run.first;
+    } else if (suffix.size() == 1 && IsDigit(suffix[0])) {
+        index = suffix[0] - run.first;
+    } else if (suffix.size() == 2 && IsDigit(suffix[0]) && suffix[0] != '0' && IsDigit(suffix[1])) {
+        index = (suffix[0] - '0') * 10 + (suffix[1] - '0') - (run.first - '0');
+    }
+    return index >= 0 && index < run.count ? index : -1;
+}
+
+KeyNumbers FindByCode(std::string_view code) {
+    for (const NamedKey& k : kNamedCodes) {
+        if (k.code == code) return {k.keysym, k.vk};
+    }
+    for (const KeyRun& run : kKeyRuns) {
+        if (code.substr(0, run.prefix.size()) != run.prefix) continue;
+        const int index = RunIndex(run, code.substr(run.prefix.size()));
+        if (index >= 0)
+            return {run.keysym + static_cast<std::uint32_t>(index), static_cast<std::uint16_t>(run.vk + index)};
+    }
+    return {};
+}
+
+// The left key's number for a generic modifier number (16 Shift, 17 Control, 18 Alt), 0 for any
+// other number. The right key's number is one higher.
+std::uint16_t LeftModifier(std::uint16_t vk) {
+    if (vk < 16 || vk > 18) return 0;
+    return static_cast<std::uint16_t>(160 + (vk - 16) * 2);
+}
 
 } // namespace
 
 // The named codes are tried first, then the patterns, which count up from the first keysym of a
 // contiguous run. For example, "KeyQ" gives XK_a + ('Q' - 'A') = XK_a + 16, which is XK_q.
 std::uint32_t DomCodeToKeysym(std::string_view code) {
-    for (const NamedKey& k : kNamedCodes) {
-        if (k.code == code) return k.keysym;
-    }
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return XK_a + static_cast<std::uint32_t>(code[3] - 'A');
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && IsDigit(code[5]))
-        return XK_0 + static_cast<std::uint32_t>(code[5] - '0');
-    if (code.size() == 7 && code.substr(0, 6) == "Numpad" && IsDigit(code[6]))
-        return XK_KP_0 + static_cast<std::uint32_t>(code[6] - '0');
-    // The code is F plus one or two digits, with no leading zero. "F0" and "F05" fail here, "F1x"
-    // returns 0, and "F13" gives n = 13 and so XK_F1 + 12 = XK_F13. "F25" passes the digit checks
-    // but fails the range, so it ends at 0.
-    if ((code.size() == 2 || code.size() == 3) && code[0] == 'F' && IsDigit(code[1]) && code[1] != '0') {
-        int n = code[1] - '0';
-        if (code.size() == 3) {
-            if (!IsDigit(code[2])) return 0;
-            n = n * 10 + (code[2] - '0');
-        }
-        if (n >= 1 && n <= 24) return XK_F1 + static_cast<std::uint32_t>(n - 1);
-    }
-    return 0;
+    return FindByCode(code).keysym;
 }
 
 // Letters and digits return their own ASCII value, so "KeyQ" gives 81 and "Digit5" gives 53.
 // Keypad digits start at 96.
 std::uint16_t KeyCodeToVirtualKey(std::string_view code) {
-    for (const NamedKey& k : kNamedCodes) {
-        if (k.code == code) return k.vk;
-    }
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return static_cast<std::uint16_t>(code[3]);
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && IsDigit(code[5])) return static_cast<std::uint16_t>(code[5]);
-    if (code.size() == 7 && code.substr(0, 6) == "Numpad" && IsDigit(code[6]))
-        return static_cast<std::uint16_t>(96 + (code[6] - '0'));
-    // Named codes and the letter and digit patterns have already returned above, so only the F
-    // keys can reach this line. For example, "F13" maps to XK_F13 and then to 112 + 12 = 124.
-    const std::uint32_t keysym = DomCodeToKeysym(code);
-    if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<std::uint16_t>(112 + (keysym - XK_F1));
-    return 0;
+    return FindByCode(code).vk;
 }
 
 // The fixed ranges are checked before the table, so a number in them never reaches it. Only
 // numbers outside them fall through to the first-match scan.
 std::uint32_t VirtualKeyToKeysym(std::uint16_t vk) {
-    if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
-    if (vk >= 96 && vk <= 105) return XK_KP_0 + (vk - 96);
-    if (vk >= 112 && vk <= 135) return XK_F1 + (vk - 112);
+    for (const KeyRun& run : kKeyRuns) {
+        if (vk >= run.vk && vk < run.vk + run.count) return run.keysym + static_cast<std::uint32_t>(vk - run.vk);
+    }
     // The generic modifier numbers, which no code carries, are their left keys.
-    if (vk == 16) return XK_Shift_L;
-    if (vk == 17) return XK_Control_L;
-    if (vk == 18) return XK_Alt_L;
+    if (const std::uint16_t left = LeftModifier(vk); left != 0) vk = left;
     for (const NamedKey& k : kNamedCodes) {
         if (k.vk == vk) return k.keysym;
     }
@@ -119,10 +143,11 @@
 std::optional<XKeyMessage> XKeyMessageFor(const ForwardedKey& key) {
     const bool press = key.type == "keydown";
     if (!press && key.type != "keyup") return std::nullopt;
-    const std::uint16_t codeVk = KeyCodeToVirtualKey(key.code);
+    const auto [codeKeysym, codeVk] = FindByCode(key.code);
     auto vk = key.keyCode > 0 ? static_cast<std::uint16_t>(key.keyCode) : codeVk;
     // The generic modifier numbers become the side the code names.
-    if ((vk == 16 || vk == 17 || vk == 18) && codeVk >= 160 && codeVk <= 165 && (codeVk - 160) / 2 == vk - 16)
+    const std::uint16_t left = LeftModifier(vk);
+    if (left != 0 && (codeVk == left || codeVk == left + 1))
         vk = codeVk;
     else if (key.code == "MetaLeft")
         vk = 91;
@@ -133,7 +158,7 @@
     // wins: keyCode 90 with code "KeyY" gives codeVk 89, which differs, so the result is
     // VirtualKeyToKeysym(90) = XK_z. The same path covers a generic Shift whose code names no
     // side: keyCode 16 gives XK_Shift_L.
-    const std::uint32_t keysym = codeVk != 0 && codeVk == vk ? DomCodeToKeysym(key.code) : VirtualKeyToKeysym(vk);
+    const std::uint32_t keysym = codeVk != 0 && codeVk == vk ? codeKeysym : VirtualKeyToKeysym(vk);
     // A type other than keydown or keyup has already returned, so reaching 0 here means neither
     // the code nor the number has a keysym.
     if (keysym == 0) return std::nullopt;
